Closed popup frames are destroyed when a posted message arrives, on the assumption that nothing is still working with them by then. A message loop run inside one of our own calls breaks that assumption. A closed opener can be destroyed while its popup is still being made, and the loops that close frames, change their skin or destroy them can lose the entry they stand on. We want closed frames to survive until such calls have returned, and then still be destroyed, with windowGone told once for each. Ordinary closing should behave as it does today.

Closing a popup frame does not destroy it. The frame calls popupClosed, which posts a message, and destroyClosed later erases the closed entries. The idea is that the message arrives only after the frame's own handlers have returned. That holds as long as the only loop delivering messages is the outermost one. If any code under those handlers runs a message loop of its own, the destroy message arrives while the calls are still on the stack.

The clearest case is open with an opener. PopupFrame::create reports a failure as "Unable to create", which goes through the program's message box, and a message box probably runs a nested loop until the user answers it. The opener is a view whose page asked for the window, so its frame is inside its own handler for that whole time. If that frame is closed while the box is up, the nested loop delivers the destroy message. The present destroyClosed looks at nothing but isClosed, so it erases the opener's entry. Then open returns null into a handler of a frame that no longer exists.

The sweep has a similar weakness in itself. It calls windowGone while it holds an iterator to the entry, and erases that entry afterwards. Each closing frame posts its own message, so after two closes a second message is normally waiting while the first is handled. If windowGone ever runs a loop, the second message starts an inner sweep that erases the very entry the outer sweep stands on. I do not know that a windowGone function does this today, and probably none does. Still, the sweep should not depend on what a supplied function does.

With values: the list holds closed frames A and B, in that order. Under the present lines the outer sweep reports A, and the inner sweep, started from that windowGone call, reports and erases A and then B. The outer sweep then calls erase with an iterator to a node that is already gone, which is undefined behaviour, and A has been reported twice. Under the new lines A and B move to the local list gone before anything is reported. The inner sweep finds m_frames empty, and each frame is reported once, A first.

For the calls that work with frames I want a small scope object, Entry::Hold. It counts itself in the entries it is given, and destroyClosed leaves a closed entry listed while its holds count is above zero. It also sets passedOver on that entry, because the message that would have destroyed it has now been used up. When the last Hold on such an entry ends, its destructor posts kDestroyClosed again. Without that second post, the closed frame would stay in the list until some other frame happened to close.

Posting again is better than destroying the entry directly in Hold's destructor. When open returns, the opener's handler is still on the stack and goes on using its frame, so destroying it there would only move the same fault a few instructions later. A posted message waits for a loop to deliver it, and by then the handler has normally returned. It also keeps destroyClosed as the one place where a closed frame is destroyed while the program runs.

I considered two simpler designs. Moving the whole list into a local variable during closeAll would protect the entries, but count and findByTitle would then miss frames that are still open if an onClose function asked for them. A single flag on the object that suspends all sweeps would need a new member in the class declaration, and it would also delay frames that nobody is working with. Keeping the count in Entry, which is defined privately in this file, changes nothing for other files.

In open, the Hold goes on the entry whose frame's browser() is the opener pointer. Callers may also pass no opener, or a view that does not belong to a listed popup, and in both cases no entry is held and open proceeds as before. The Hold is declared before the new entry, so on a failed create the local frame and its window are destroyed first and the opener is released last. For opener O closed during a failing create, holds is 1 when the nested message arrives, so O stays listed with passedOver set. On return holds drops to 0, one message is posted, and the next sweep reports and destroys O.

closeAll and useSkin walk the list and call into each frame, so both hold every entry listed when they start. closeAll is the likelier one to matter, because close tells the frame's onClose function, which comes from whoever opened the frame. The main frame calls closeAll on exit, when several closes follow one another and their messages pile up. A frame opened during either walk goes to the front of the list and is not visited, exactly as now. It needs no hold, because the walk never stands on it.

The destructor has the same exposure: it reports every frame through windowGone while destroy messages from an earlier closeAll may still be queued. Here a count is unnecessary. Detaching from the loop first is enough, since the loop drops messages for a receiver that has gone. The reports still come before the frames are destroyed, in the same order. A frame destructor that posted to this object would have its message dropped, which is harmless because the whole list is being cleared anyway.

In ordinary use nothing should look different. When no nested loop runs, every Hold has ended before the destroy message arrives, so passedOver is never set and no extra message is posted. The sweep still reports a frame, destroys it and then goes on to the next, in list order. The one visible difference is in the nested case, where windowGone for a held frame comes later, after the call has returned. An exit that waits for windows simply waits that much longer.

Tests should use a message box or an onClose function that delivers pending messages from inside the call. One should close the opener during a failing create and check that the opener is still there when open returns null, and that windowGone is told once after the next delivery. Another should close two frames with a windowGone function that delivers messages, and expect one report for each. A third should run closeAll over several frames whose onClose delivers messages, and check that all are closed and then destroyed. Holds nested on one entry deserve a check too, since only the last one may post.

@@ -3,10 +3,14 @@
  * its PopupFrame, creates the view, reports the window, and puts the entry at the front of the
  * list, so the newest frame comes first. A closing frame calls popupClosed, which posts a message
  * to this object's own receiver; destroyClosed then erases the closed entries outside the frame's
- * own handlers. Until that message, closed frames stay in the list, so findByTitle and count skip
- * them.
+ * own handlers. A message loop run inside a call would deliver that message too early, so open,
+ * useSkin and closeAll hold the entries they work with, and a held entry is destroyed only after
+ * its last hold has ended. Until they are destroyed, closed frames stay in the list, so
+ * findByTitle and count skip them.
  */
 #include "frames/PopupFrames.h"
+
+#include <vector>
 
 namespace tolva {
 
@@ -21,6 +25,47 @@
     // The window outlives the frame that draws it (members go in reverse order).
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<PopupFrame> frame;
+    // How many Holds keep the entry; destroyClosed leaves it in the list while there are any.
+    int holds = 0;
+    // destroyClosed left the closed entry because it was held: the message has to come again.
+    bool passedOver = false;
+
+    class Hold;
+};
+
+// Keeps entries from being destroyed while a call works with their frames, whatever messages a
+// loop inside that call delivers. When the last Hold on a passed-over entry ends, the destroy
+// message is posted again, so the frame goes once the handlers now running have returned.
+class PopupFrames::Entry::Hold {
+public:
+    explicit Hold(PopupFrames& owner) : m_owner(owner) {}
+    ~Hold() {
+        bool postAgain = false;
+        for (Entry* entry : m_held) {
+            if (--entry->holds == 0 && entry->passedOver) {
+                entry->passedOver = false;
+                postAgain = true;
+            }
+        }
+        if (postAgain)
+            m_owner.m_services.loop.post(m_owner.m_id, platform::Message{kDestroyClosed, 0, 0, nullptr});
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void add(Entry& entry) {
+        m_held.push_back(&entry);
+        ++entry.holds;
+    }
+    // Every entry listed now; one opened later is not held.
+    void addAll() {
+        for (const std::unique_ptr<Entry>& entry : m_owner.m_frames)
+            add(*entry);
+    }
+
+private:
+    PopupFrames& m_owner;
+    std::vector<Entry*> m_held;
 };
 
 // m_id is declared after m_services, so the loop reference is ready when attach runs; the id
@@ -29,6 +74,8 @@
     : m_services(std::move(services)), m_skin(&skin), m_id(m_services.loop.attach(*this)) {}
 
 PopupFrames::~PopupFrames() {
+    // Detached first: no destroy message still queued may change the list under the loop below.
+    m_services.loop.detach(m_id);
     // The frames go without their close handling: whoever they would tell
     // (the web mail's placement) may be gone already. The main frame's exit
     // closed them properly before.
@@ -37,10 +84,18 @@
             m_services.windowGone(entry->frame->id());
     }
     m_frames.clear();
-    m_services.loop.detach(m_id);
 }
 
 PopupFrame* PopupFrames::open(PopupFrame::Options options, CWebBrowser* opener) {
+    // The opener's frame is inside its own handler until this returns, and it may be closed
+    // meanwhile (create can show a message box).
+    Entry::Hold hold(*this);
+    if (opener) {
+        for (const std::unique_ptr<Entry>& listed : m_frames) {
+            if (listed->frame->browser() == opener)
+                hold.add(*listed);
+        }
+    }
     auto entry = std::make_unique<Entry>();
     // Without a makeWindow function, or when it gives no window, no frame is built and the caller
     // gets null.
@@ -85,12 +140,17 @@
 void PopupFrames::useSkin(SkinPackage& skin) {
     // This is set before the loop, so frames opened later use the new package too.
     m_skin = &skin;
+    Entry::Hold hold(*this);
+    hold.addAll();
     for (const std::unique_ptr<Entry>& entry : m_frames)
         entry->frame->useSkin(skin);
 }
 
 void PopupFrames::closeAll() {
-    // This only closes the frames; their entries leave the list later, in destroyClosed.
+    // This only closes the frames; their entries leave the list later, in destroyClosed. They are
+    // held because close tells the frame's onClose function, which may let messages through.
+    Entry::Hold hold(*this);
+    hold.addAll();
     for (const std::unique_ptr<Entry>& entry : m_frames)
         entry->frame->close();
 }
@@ -114,16 +174,26 @@
 }
 
 void PopupFrames::destroyClosed() {
+    // The entries leave the list before anyone is told, so a sweep started from windowGone finds
+    // only what this one left.
+    std::list<std::unique_ptr<Entry>> gone;
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (!(*it)->frame->isClosed()) {
-            ++it;
+        // Advanced first, because splice moves the current entry to the other list.
+        const auto current = it++;
+        Entry& entry = **current;
+        if (!entry.frame->isClosed())
+            continue;
+        if (entry.holds > 0) {
+            entry.passedOver = true;
             continue;
         }
+        gone.splice(gone.end(), m_frames, current);
+    }
+    while (!gone.empty()) {
+        // windowGone is told before pop_front destroys the frame and then its window.
         if (m_services.windowGone)
-            m_services.windowGone((*it)->frame->id());
-        // windowGone is told before erasing destroys the frame and then its window; erase returns
-        // the next entry, so the loop goes on.
-        it = m_frames.erase(it);
+            m_services.windowGone(gone.front()->frame->id());
+        gone.pop_front();
     }
 }
 
